The tests of the world map's towns leave part of what they announce unchecked. The small gazetteer is only tried with atlases that hold no overseas department, so nothing shows that Guadeloupe disappears once the atlas draws it as communes. An error there would put two points on one town. Please cover that case, with a second overseas country that must stay until its own department is held. Also cover accented names at the edge of Windows-1252, the French name of Mainz, and the classes the towns get when filed for the map, without needing the bundled data.

The opening comment promises that France "and the overseas countries the atlas holds" are left out. The present checks prove only the France half. `VillesDuMonde` is called with the small atlas from `essai::AtlasEssai()` and with a null atlas, and "Pointe-à-Pitre" stays in the first result. The second call checks only that five places remain. No call passes an atlas that holds department 971.

That matters because the rule exists to avoid drawing a town twice, once as a commune of the atlas and once as a point of the gazetteer. If the overseas rule stopped working, both present calls would still give five places and the test would stay green. The header of `VillesDuMonde` states the rule plainly: each overseas country whose department the atlas holds is left out.

To reach that case I need an atlas with an overseas commune. `TCarteFrance` has a constructor for given data, and `CommunesEssai` and `NomsDepartementsEssai` already supply the rest. A small helper can therefore append one commune per INSEE code to the usual ones. I name these communes "ZZ" plus their code, so that they should sort after the real names and leave the byte order of the table alone. Appending also keeps the neighbour indexes of the existing communes valid.

A single overseas country would be a weak witness, because code that dropped all of them as soon as it met one would pass. I add Martinique, department 972, with Fort-de-France. With commune "97120" in the atlas, Pointe-à-Pitre must go and Fort-de-France must stay. With "97120" and "97209", both must go. Under the present lines, Guadeloupe is the only overseas country in the gazetteer, so this distinction cannot even be expressed.

I compare whole lists of names instead of looking for one missing name. The expected list is the null-atlas result with the named towns erased, so a rule that removed too much would also fail. That is only sound if the null-atlas list is itself pinned. For that reason I replace the bare size check with a comparison against the full expected list, which is stricter: a count of eight could hide one wrong place standing in for another.

The encoding checks have a similar gap. Moscow in Cyrillic is an easy case, since none of its letters exists in Windows-1252, while "Köln" and "Bräunlingen" use letters above 0xA0 whose byte equals their code point. The range 0x80 to 0x9F is where Windows-1252 really differs from Latin-1, and no town uses it today. Škofja Loka does: its first letter is U+0160, which `Cp1252Haut` places at byte 0x8A, so the expected name starts with "\x8A".

Its counterpart is Łomża, a Latin name whose first and fourth letters have no place in the code page. The conversion function turns such a character into a question mark, so a careless path would label the town "?om?a". The header says that a name Windows-1252 cannot hold leaves its place out, and the expected list therefore has no entry for it. This also shows that the exclusion does not depend on a whole name being in another script.

I add Mainz as well, because the header gives "Mayence" as its example of a French name, and the present list has only Cologne for that rule. The two places named Köln stay as they are, with the larger one taking the French name. Cologne also remains the first place returned, so the existing checks on its position, population and importance still hold without change.

The last gap is what happens between this list and the picture. Only the test with the bundled files goes that far, and it skips when they are absent. I can build `monde::TVillesMonde` directly from the small list and read back the class of each town. Mainz is a good case: 185,000 inhabitants is below the 200,000 of a large town, but as a seat above 100,000 it must be `ClasseGrandeVille`. If the gazetteer's `Genre` were lost on the way, it would fall to `ClasseVilleMoyenne`.

I choose the constructor over `VillesMondePartagees` on purpose. That function files the towns once and shares them, so it probably keeps something between calls. Feeding it a small gazetteer in the same process as the picture test could mix the two. Building the value myself keeps the new test independent of the order in which the tests run, and it goes through the same public type that the map receives.

Filing is only useful if a view finds its towns, so I also search a box from longitude 6.5 to 7.5 and latitude 49.5 to 51.5, with the latitudes passed through `MercatorY`. From `ClasseVillage` up it must give "Cologne" and "Köln"; from `ClasseGrandeVille` up, only "Cologne". Mainz, at latitude 49.99 and longitude 8.27, lies inside the latitudes but east of the box, so it must appear in neither answer. I sort the names before comparing, because the order follows the cells and is not what this test is about.

I leave the picture test alone: its thresholds depend on bundled data, and the new cases need none of it. One assumption still has to be checked against the implementation, namely that the atlas "holds" a department when one of its communes has an INSEE code starting with that department's code. The header's wording and the five-character codes make this the natural reading. The opening comment also gains a mention of the classes, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // The towns of the world map from the gazetteer: France and the overseas countries the atlas
 // holds left out, names in French where we have them, in Windows-1252 or the place left
-// out; pictures of the bundled map
-// around Mainz, Brussels and over Europe with them.
+// out; the classes they are filed under for the map; pictures of the bundled map around
+// Mainz, Brussels and over Europe with them.
 #include "atlas/carte_france.h"
 #include "geocodeur/monde.h"
 #include "mapview/villes_monde.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace orlavine {
 namespace {
@@ -25,8 +26,13 @@
     d.Pays = {{"FR", "France", {}},
               {"DE", "Allemagne", {}},
               {"GP", "Guadeloupe", {}},
-              {"RU", "Russie", {}}};
-    d.Departements = {{"78", "Yvelines", "FR", {}}, {"971", "Guadeloupe", "GP", {}}};
+              {"RU", "Russie", {}},
+              {"MQ", "Martinique", {}},
+              {"SI", "Slovénie", {}},
+              {"PL", "Pologne", {}}};
+    d.Departements = {{"78", "Yvelines", "FR", {}},
+                      {"971", "Guadeloupe", "GP", {}},
+                      {"972", "Martinique", "MQ", {}}};
     const auto lieu = [&](double lat, double lon, std::uint16_t pays, std::uint32_t pop,
                           std::uint8_t genre, const char* nom) {
         geocodeur::TLieu l;
@@ -44,26 +50,96 @@
     lieu(55.75, 37.62, 3, 10'000'000, 2, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
     lieu(59.93, 30.31, 3, 5'000'000, 1, "Saint Petersburg");
     lieu(47.8, 9.6, 1, 1'200, 0, "Br\xC3\xA4unlingen");
+    lieu(14.61, -61.07, 4, 76'000, 1, "Fort-de-France");
+    lieu(46.17, 14.31, 5, 12'000, 0, "\xC5\xA0kofja Loka");
+    lieu(53.18, 22.06, 6, 60'000, 0, "\xC5\x81om\xC5\xBC" "a");
+    lieu(49.99, 8.27, 1, 185'000, 1, "Mainz");
     lieu(50.0, 7.0, 1, 900, 0, "K\xC3\xB6ln"); // a namesake: the larger one takes the name
     return geocodeur::TMonde(geocodeur::EcritMonde(d), "essai.dat");
+}
+
+std::vector<AnsiString> NomsDe(const std::vector<monde::TVilleMonde>& villes) {
+    std::vector<AnsiString> noms;
+    for (const auto& t : villes)
+        noms.push_back(t.Nom);
+    return noms;
+}
+
+// The small atlas with one more commune for each INSEE code, named to sort after the others.
+std::unique_ptr<TCarteFrance> AtlasAvecCommunes(const std::vector<AnsiString>& codes) {
+    std::vector<TCommune> communes = essai::CommunesEssai();
+    for (const AnsiString& code : codes) {
+        TCommune c;
+        c.Nom = "ZZ" + code;
+        c.CodeInsee = code;
+        communes.push_back(c);
+    }
+    return std::make_unique<TCarteFrance>(std::vector<TDepartement>{}, communes,
+                                          essai::NomsDepartementsEssai());
 }
 
 TEST(VillesMonde, FranceLeftOutNamesInWindows1252) {
     const geocodeur::TMonde m = Gazetier();
     const auto atlas = essai::AtlasEssai();
     const std::vector<monde::TVilleMonde> v = VillesDuMonde(m, atlas.get());
-    std::vector<AnsiString> noms;
-    for (const auto& t : v)
-        noms.push_back(t.Nom);
-    // Guadeloupe stays: the atlas draws metropolitan France only. Moscow's Cyrillic name
-    // cannot be written.
-    EXPECT_EQ(noms, (std::vector<AnsiString>{"Cologne", "Pointe-\xE0-Pitre", "Saint Petersburg",
-                                             "Br\xE4unlingen", "K\xF6ln"}));
+    // Guadeloupe and Martinique stay: the atlas draws metropolitan France only. Moscow's
+    // Cyrillic name and the Polish one cannot be written; the S with a caron can (0x8A).
+    const std::vector<AnsiString> attendus = {
+        "Cologne",        "Pointe-\xE0-Pitre", "Saint Petersburg", "Br\xE4unlingen",
+        "Fort-de-France", "\x8Akofja Loka",    "Mayence",          "K\xF6ln"};
+    EXPECT_EQ(NomsDe(v), attendus);
     EXPECT_NEAR(v[0].Latitude, 50.93, 1e-5);
     EXPECT_NEAR(v[0].Longitude, 6.95, 1e-5);
     EXPECT_EQ(v[0].Population, 963'395u);
     EXPECT_EQ(v[0].Importance, 1);
-    EXPECT_EQ(VillesDuMonde(m, nullptr).size(), 5u) << "France left out even without an atlas";
+    EXPECT_EQ(NomsDe(VillesDuMonde(m, nullptr)), attendus)
+        << "France left out even without an atlas";
+}
+
+// A town drawn as a commune of the atlas must not be drawn a second time from the gazetteer.
+TEST(VillesMonde, OverseasCountryLeftOutWithItsDepartmentInTheAtlas) {
+    const geocodeur::TMonde m = Gazetier();
+    const auto sans = [&](const std::vector<AnsiString>& retires) {
+        std::vector<AnsiString> reste = NomsDe(VillesDuMonde(m, nullptr));
+        std::erase_if(reste, [&](const AnsiString& nom) {
+            return std::find(retires.begin(), retires.end(), nom) != retires.end();
+        });
+        return reste;
+    };
+    const auto une = AtlasAvecCommunes({"97120"});
+    EXPECT_EQ(NomsDe(VillesDuMonde(m, une.get())), sans({"Pointe-\xE0-Pitre"}))
+        << "Martinique stays";
+    const auto deux = AtlasAvecCommunes({"97120", "97209"});
+    EXPECT_EQ(NomsDe(VillesDuMonde(m, deux.get())), sans({"Pointe-\xE0-Pitre", "Fort-de-France"}));
+}
+
+TEST(VillesMonde, FiledByClassForTheMap) {
+    const monde::TVillesMonde villes(VillesDuMonde(Gazetier(), nullptr));
+    std::map<AnsiString, int> classes;
+    for (std::size_t i = 0; i < villes.Nombre(); ++i)
+        classes[villes.Nom(villes.Ville(i).Index)] = villes.Ville(i).Classe;
+    // Mainz is a large town as a seat only: it has less than 200 000 inhabitants.
+    EXPECT_EQ(classes, (std::map<AnsiString, int>{{"Cologne", monde::ClasseGrandeVille},
+                                                  {"Pointe-\xE0-Pitre", monde::ClasseBourg},
+                                                  {"Saint Petersburg", monde::ClasseMetropole},
+                                                  {"Br\xE4unlingen", monde::ClasseVillage},
+                                                  {"Fort-de-France", monde::ClasseVilleMoyenne},
+                                                  {"\x8Akofja Loka", monde::ClasseBourg},
+                                                  {"Mayence", monde::ClasseGrandeVille},
+                                                  {"K\xF6ln", monde::ClasseVillage}}));
+    // A box around Cologne and its namesake; Mainz lies to the east of it.
+    const auto autour = [&](int classeMin) {
+        std::vector<std::uint32_t> trouvees;
+        villes.Cherche(6.5, 7.5, monde::MercatorY(49.5), monde::MercatorY(51.5), 0.0, classeMin,
+                       trouvees);
+        std::vector<AnsiString> noms;
+        for (const std::uint32_t i : trouvees)
+            noms.push_back(villes.Nom(villes.Ville(i).Index));
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    };
+    EXPECT_EQ(autour(monde::ClasseVillage), (std::vector<AnsiString>{"Cologne", "K\xF6ln"}));
+    EXPECT_EQ(autour(monde::ClasseGrandeVille), (std::vector<AnsiString>{"Cologne"}));
 }
 
 // Pictures of the bundled map with the gazetteer's towns, under <build>/captures.
